Save in the instrument settings checks its numbers as doubles, but the instrument stores them as four-byte floats. An angle difference of 30 degrees is accepted and written, yet reads back a hair above 30, so saving it again is refused; -30 fails the same way. Meanwhile a transformer ratio such as 1e39 is written as infinity, and 1e-50 as zero. Please make Save accept angles that equal a limit in the stored precision. It should also refuse ratios that a four-byte float cannot hold, with the usual message for an invalid number and before anything is sent. A typed ratio of 0 stays allowed.

Save parses the three number fields into doubles and compares the angle with 30 and -30 as a double. It then stores everything in singles: AngleTime comes from AngleToTime, and both ratios go through a static_cast to float. The limits are therefore checked in one precision and the block is written in another. Nothing looks at what the narrowing does to a value, and that gap causes two separate problems.

The first problem is an angle at the limit. AngleToTime is documented as rounding to a single, and TimeToAngle multiplies that single by 360 / 0.02 to get degrees again. For 30 degrees at 50 Hz the exact time is 1/600 s, and the nearest single lies slightly above it, by about 2.4e-8 of its value. Converted back, that is about 30.0000007 degrees. FormatGeneral keeps up to 15 significant digits, so the excess survives in the text that replyReceived puts into fields.angle.

If the user now presses Save without touching anything, the field parses to about 30.0000007. The present test `v.values[0] > 30` is true, and the message says that the angle is too large. The instrument accepted exactly this setting a moment earlier, so the refusal makes no sense to the user. The error has the same size with the opposite sign for -30, which comes back slightly below -30 and gets the other message.

The second problem is the ratios. After the conversion check nothing examines them, so "1e39" is a perfectly good double that has no finite single. The cast yields infinity on IEEE hardware, and that infinity goes into copy_.CtRatio and from there into the encoded block. At the other end, "1e-50" is nonzero as typed but becomes 0 in the cast. In both cases the user typed a number, saw no complaint, and a different value went out.

Both problems have the same remedy: judge each number as the single that it becomes. For the angle I narrow to float before comparing with the limit. The spacing of singles just below 32 is about 1.9e-6, so everything within about 0.95e-6 of 30 rounds to 30, and the read-back value of about 30.0000007 is inside that. An angle of 30.000001 already rounds to the next single and is still refused, and 30.5 is refused exactly as before.

I considered adding an epsilon to the limits instead. That would need a number chosen by hand and a justification for it, whereas rounding to single ties the tolerance to the precision that causes the error. Rounding the displayed angle in replyReceived would also hide the excess, but it would change the text shown for other angles too. I would rather leave what the field displays alone, so that place only gets a comment explaining why the value may sit just past a limit.

I keep passing the parsed double to AngleToTime and do not hand it the narrowed angle. Narrowing first would round twice and could move the stored time by one step for ordinary angles. For the read-back value at 50 Hz, the double leads to the same single that was read, so repeated Read and Save does not drift.

For the ratios I add a check that casts to float and requires a finite result, and also requires a nonzero result unless the typed value was 0 itself. I prefer this to comparing the double with the largest single. That largest value formatted with 15 digits comes out slightly above the true maximum, so a strict comparison would refuse it after a read, which is the same trap that the angle falls into. The cast rounds it back to the maximum and accepts it.

Zero needs care. An empty field is documented as reading as 0, and Save lets a ratio of 0 through at present. Whether 0 is a sensible ratio is a different question, and this change does not answer it. The check only refuses a number that the narrowing turns into 0. Very small values that still have a nonzero single, such as 1e-40, pass with reduced precision.

For the wording I use FieldConversionMessage, which number_fields.h already declares and which the parse failures produce. "1e39" in the current transformer field then gives "Current transformer ratio: '1e39' is not a valid floating point value". That names the field, quotes the text, and needs no new sentence to translate. Because the two ratio names are now needed in two places, I give them constants so that they cannot diverge, and the marks for translation stay on the strings.

The order of the messages stays predictable. A conversion error in any field is still returned first, then the angle limits, then the current transformer ratio, then the voltage transformer ratio. All of this happens before the first assignment to copy_, so a refused save leaves copy_ untouched and never gets as far as encoding. The calibration window, which drives the same fields and Save, gets the same behaviour.

A test should set the angle to "30", save, feed the written block back as a SETUP reply, and save again, expecting an empty message the second time; the same sequence should hold for "-30". It should also show that "30.000001" and "30.5" are still refused with the too-large message. These cases pin both sides of the rounding.

For the ratios, a test should put "1e39" and "1e-50" into each field in turn and expect the conversion message for that field, no write, and an unchanged settingsCopy. Next to those, "0" and an empty field should still be accepted, as should the largest finite single in its formatted form. One combined case, with an angle of 31 and a ratio of 1e39, fixes that the angle is reported first.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings fields to the instrument's SETUP register block. Save checks the three
- * numeric fields, fills copy_ from the fields, encodes it and submits a write. Read submits a
+ * numeric fields in the precision of the block's four-byte floats, fills copy_ from the fields,
+ * encodes it and submits a write. Read submits a
  * register read. Both hand step_ a way to resend and record which answer is pending. The
  * dispatcher's SETUP reply and ack handlers clear that pending state, and every SETUP reply
  * decodes into copy_ and refills the fields, whether or not a read was pending. Every change of
@@ -8,11 +9,50 @@
  */
 #include "instrument/settings_control.h"
 
+#include <cmath>
+
 #include "instrument/number_fields.h"
 #include "platform/number_format.h"
 #include "core/session_core.h"
 
 namespace lxv {
+
+namespace {
+
+// The ratio fields as the messages name them, both for a text that is no number and for a
+// number that the block cannot hold.
+constexpr const char* kCtRatioName = QT_TRANSLATE_NOOP("lxv", "Current transformer ratio");
+constexpr const char* kVtRatioName = QT_TRANSLATE_NOOP("lxv", "Voltage transformer ratio");
+
+// The largest angle difference in either direction, in degrees.
+constexpr float kAngleLimit = 30.0f;
+
+// The message for an angle beyond a limit, or an empty text. The angle is compared as a single:
+// the block stores it as a single of seconds, so 30 degrees reads back as about 30.0000007, and
+// that must pass again. 30.000001 is already the next single and fails.
+UiText AngleMessage(double degrees) {
+    const float angle = static_cast<float>(degrees);
+    if (angle > kAngleLimit) return kAngleTooLargeText;
+    if (angle < -kAngleLimit) return kAngleTooSmallText;
+    return {};
+}
+
+// Whether the number survives as a single: 1e39 would become infinity and 1e-50 would become 0.
+// A number that is 0 itself fits.
+bool FitsSingle(double value) {
+    const float single = static_cast<float>(value);
+    if (!std::isfinite(single)) return false;
+    return single != 0 || value == 0;
+}
+
+// The message for a ratio that the block cannot hold, or an empty text. It is the same message
+// that a text which is no number gets.
+UiText RatioMessage(const char* name, const std::string& text, double ratio) {
+    if (FitsSingle(ratio)) return {};
+    return FieldConversionMessage(name, text);
+}
+
+}  // namespace
 
 SettingsControl::SettingsControl(SessionCore& core)
     : core_(core), step_(core.timers, "SettingsRetryTimer", [this](std::uint16_t reg) { gaveUp(reg); }) {
@@ -38,15 +78,19 @@
     const int hz = fields.frequencyItem == 1 ? 60 : 50;
     const FieldValues v =
         ReadNumberFields({{QT_TRANSLATE_NOOP("lxv", "Angle difference"), fields.angle},
-                          {QT_TRANSLATE_NOOP("lxv", "Current transformer ratio"), fields.ctRatio},
-                          {QT_TRANSLATE_NOOP("lxv", "Voltage transformer ratio"), fields.vtRatio}});
+                          {kCtRatioName, fields.ctRatio},
+                          {kVtRatioName, fields.vtRatio}});
     if (!v.ok()) return {v.error};
     // The limits are inclusive: -30 and 30 pass, 30.5 fails. A conversion error in any field is
-    // reported before either limit is checked.
-    if (v.values[0] > 30) return {kAngleTooLargeText};
-    if (v.values[0] < -30) return {kAngleTooSmallText};
+    // reported before either limit is checked, and the angle before the ratios. Nothing is
+    // stored in copy_ until every check has passed.
+    UiText refused = AngleMessage(v.values[0]);
+    if (refused.empty()) refused = RatioMessage(kCtRatioName, fields.ctRatio, v.values[1]);
+    if (refused.empty()) refused = RatioMessage(kVtRatioName, fields.vtRatio, v.values[2]);
+    if (!refused.empty()) return {refused};
 
     copy_.AngleTime = AngleToTime(v.values[0], hz);
+    // Both ratios were checked above, so neither cast gives infinity or loses a nonzero ratio.
     copy_.CtRatio = static_cast<float>(v.values[1]);
     copy_.VtRatio = static_cast<float>(v.values[2]);
     copy_.Bandwidth = static_cast<std::uint8_t>(fields.bandwidth);
@@ -94,6 +138,8 @@
     core_.status.set(0, kSynchronizedText);
     core_.status.set(1, copy_.Bandwidth != 0 ? QT_TRANSLATE_NOOP("lxv", "Broadband")
                                              : QT_TRANSLATE_NOOP("lxv", "Narrowband"));
+    // The stored time is a rounded single, so an angle saved at a limit can show just past it;
+    // Save allows for that.
     fields.angle = FormatGeneral(TimeToAngle(copy_.AngleTime));
     fields.ctRatio = FormatGeneral(copy_.CtRatio);
     fields.vtRatio = FormatGeneral(copy_.VtRatio);
